A WAVE file's fmt chunk is judged without regard to the size it declares, so when it is too short, bytes of the next chunk can decide whether the file counts as PCM. Such a file should be refused, with a message naming the short fmt chunk.

The fmt branch in `read_wave` is guarded by `got >= 24`, and the extensible test by `got >= 40`. Both say how many bytes the file still had at that offset, not how many belong to the chunk. The declared length is already in `size`, but nothing in the fmt test consults it. When the body is shorter than the fields read from it, the remaining fields come from whatever follows.

Take a fmt chunk with format 0xFFFE and a declared size of 16, followed directly by a data chunk. The fmt body ends at chunk offset 24, the data header fills offsets 24 to 31, and offset 32 is the first audio sample. Today a first sample of 1 makes `extensible_pcm` true, while a first sample of 0 gets the file refused as compressed audio (format 65534). With the new check, 16 is below the 26 bytes an extensible body needs, so both files are refused as "a WAVE file with a short fmt chunk". A format 1 chunk of 14 bytes passes the format test today, and its bits per sample are then probably taken from the next chunk's id. It now gets the same refusal, because 14 is below 16.

I keep the `got` guards, because they protect against a file that ends early, which is a separate question. Adding `size` to the branch condition would be shorter, but the chunk would then be passed over as if it were not there, and the user would probably be told that there is no fmt chunk. A refusal of its own says what is wrong. The limit for extensible is 26 and not the full 40 bytes, since the code looks at just the first two bytes of the subformat.

If the body is too short even for the format field, `format` itself is foreign, but both limits exceed such a size, so the refusal still holds. Tests should pin format 1 at sizes 14 and 16, and format 0xFFFE at sizes 16 and 40. The short extensible case should run with a first sample of 1 and of 0, to show that audio no longer affects the outcome.

@@ -54,6 +54,12 @@
     std::snprintf(text, sizeof text, "%u-bit %u Hz %u-channel", bits, rate, channels);
     return text;
 }
+
+// The least a fmt chunk's body must hold for the fields read from it: a plain one up to its bits
+// a sample, an extensible one up to the first two bytes of its subformat. In a shorter body those
+// fields would be bytes of the next chunk.
+constexpr std::int64_t plain_fmt_size = 16;
+constexpr std::int64_t extensible_fmt_size = 26;
 
 // A RIFF WAVE file: its fmt chunk must say CD audio, and its data chunk is
 // the audio. A data chunk whose size runs past the file's end (or is 0, as a
@@ -75,9 +81,15 @@
         const std::int64_t size = le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && got >= 24) {
             const unsigned format = le16(chunk + 8);
+            const bool extensible = format == 0xFFFE;
+            // got counts the file's bytes, the next chunk's among them; size is the chunk's own.
+            if (size < (extensible ? extensible_fmt_size : plain_fmt_size)) {
+                content.refusal = "a WAVE file with a short fmt chunk";
+                return content;
+            }
             // An extensible format (0xFFFE) counts as PCM when the first two bytes of its
             // subformat, at chunk offset 32, are 1.
-            const bool extensible_pcm = format == 0xFFFE && got >= 40 && le16(chunk + 32) == 1;
+            const bool extensible_pcm = extensible && got >= 40 && le16(chunk + 32) == 1;
             if (format != 1 && !extensible_pcm) {
                 char text[64];
                 std::snprintf(text, sizeof text, "a WAVE file of compressed audio (format %u)", format);
